The ResultsOf test checks the seven block results of r(TY) alone, and only three of the seven for r(UM). A wrong position for another statistic, or a mixed-up r(UM) field, could pass this test. Cover every block position and all r(UM) results.

ResultsOf gathers seven values for a statistic: observed, p, ses, expected, lower, upper and asymP. The test fills the record's blocks with values that reveal their array and position, such as 400 + i for expectedValue and 700 + i for asymPValue, but then reads back only r(TY) from them. For r(UM) it sets obsUM, pValueUM and asymPValueUM and checks those three. The fields sesUM, expectedUM, lowerLimitUM and upperLimitUM keep their default of 0, and no check looks at them.

The gap is easiest to see with r(UM). If ResultsOf took ses from expectedUM, both fields would hold 0 today and the test would pass. With sesUM = 3 and expectedUM = 4, the same mistake returns 4 where 3 is expected, and the test fails. The values 1 to 7 extend the 1, 2 and 7 already in use, and they match the hundreds of the block arrays, so a wrong number still names the field it came from.

For the blocks, I walk the positions and ask StatisticAtPosition which statistic stands there, then expect ResultsOf to return the value stored at that position. At position 0 of order C, for example, ses must be 300, expected 400, lower 500, upper 600 and asymP 700. Observed goes through order A and p through order B, because the arrays do not share one order. I could instead compare against orderA, orderB and orderC in the catalogue, but ResultsOf probably reads those same columns, so such a check would say less. Going through StatisticAtPosition ties the label lookup to the reading of results. That round trip cannot notice an order that is wrong in both directions alike, so the literal r(TY) expectations remain useful beside it.

r(UM) has no position in the blocks, so the loop does not reach it and its separate checks stay necessary. The bound is nBlockStatistics, which is 25, so the loop follows the blocks if their size changes. Each new expectation in the loop prints the order letter and the position on failure, since the number alone would not say which lookup led to it.

@@ -79,7 +79,9 @@
         rec.expectedValue[i] = 400 + i, rec.lowerLimit[i] = 500 + i, rec.upperLimit[i] = 600 + i;
         rec.asymPValue[i] = 700 + i;
     }
-    rec.obsUM = 1, rec.pValueUM = 2, rec.asymPValueUM = 7;
+    // The fields of r(UM) take the digit that the hundreds give the matching array.
+    rec.obsUM = 1, rec.pValueUM = 2, rec.sesUM = 3, rec.expectedUM = 4;
+    rec.lowerLimitUM = 5, rec.upperLimitUM = 6, rec.asymPValueUM = 7;
     const StatisticResults ty = ResultsOf(rec, statistic::TY);
     // The arrays do not share one order: r(TY) is at 7 in order A, used for the observed values,
     // at 8 in B, used for p, and at 19 in C, used for the others.
@@ -93,7 +95,22 @@
     const StatisticResults um = ResultsOf(rec, statistic::UM);
     EXPECT_EQ(1, um.observed);
     EXPECT_EQ(2, um.p);
+    EXPECT_EQ(3, um.ses);
+    EXPECT_EQ(4, um.expected);
+    EXPECT_EQ(5, um.lower);
+    EXPECT_EQ(6, um.upper);
     EXPECT_EQ(7, um.asymP);
+    // The statistic found at a position must get back the values stored at that position.
+    for (int pos = 0; pos < nBlockStatistics; pos++) {
+        EXPECT_EQ(100 + pos, ResultsOf(rec, StatisticAtPosition('A', pos)).observed) << 'A' << pos;
+        EXPECT_EQ(200 + pos, ResultsOf(rec, StatisticAtPosition('B', pos)).p) << 'B' << pos;
+        const StatisticResults inC = ResultsOf(rec, StatisticAtPosition('C', pos));
+        EXPECT_EQ(300 + pos, inC.ses) << 'C' << pos;
+        EXPECT_EQ(400 + pos, inC.expected) << 'C' << pos;
+        EXPECT_EQ(500 + pos, inC.lower) << 'C' << pos;
+        EXPECT_EQ(600 + pos, inC.upper) << 'C' << pos;
+        EXPECT_EQ(700 + pos, inC.asymP) << 'C' << pos;
+    }
 }
 
 TEST(StatisticsCatalogue, SimulationOrders)
